The countdown benchmark only measures timers on an idle event loop, so it shows nothing about a window that is busy when a tick is due. That is where a clock-locked countdown and plain 985 ms timers should differ most.

I want an optional second argument that blocks the event loop for a given number of milliseconds at regular intervals during the run. The report should then also show, for each timer, how long ticks were held up and how much of that delay remains afterwards. Without the argument no stalls happen and the table keeps its layout. The countdown's series must not grow past the requested run length.

The benchmark takes one argument, the run length in seconds, and starts the countdown and the two 985 ms timers together. Nothing else of any weight happens on the event loop, so every figure in the table describes a quiet program. A real window paints, opens dialogs and loads things on the same thread, and that is when a tick is likely to be late.

The two designs should react very differently to such a delay. The countdown's `OnTimer` applies every tick that is due by now, so it can catch up after a late firing. The plain timers take each firing as one second. Qt emits `timeout` only once when several timeouts have expired and then resumes the interval, so the seconds belonging to the missed firings are gone for good.

The existing table cannot show this clearly, even if I add a delay. For the plain precise timer the offset already falls by 15 ms per tick, which is -150 ms at tick 10, while a lost firing pushes it up by nearly a second. The two effects partly cancel in the end-of-run column, so I need a figure that compares the offset just before a stall with the offset just after it.

I produce the stall with a repeating precise `QTimer` whose handler sleeps on the main thread. Sleeping there is enough, because what matters is that no timer event gets delivered, not that the processor is busy. Putting load on another thread would test the scheduler of the machine instead, and the result would vary from one computer to the next.

The first stall starts 4500 ms after `t0`, and later ones follow every 10000 ms. The half second is deliberate. If a stall started exactly on a whole second, it would compete with the locked tick due at that moment, and the order of two timer events would decide the result. The handler sets the longer interval itself, which restarts the timer from the start of each stall, so the start times may creep by the handler's own lateness. That is tiny compared with the 500 ms margin.

The stall length needs an upper limit. If a stall lasted as long as the interval between stalls, the loop would hardly run and the plain timers would take very long to collect their ticks. I clamp the argument to the range 0 to 5000 ms, which leaves at least about half of each interval free. Zero, a negative number or text that `atoi` reads as 0 means no stalls. The report prints the value actually used, so a clamped argument does not go unnoticed.

To evaluate a series I need to know which ticks a stall held up. Using the nominal due time of tick k would work for the countdown but not for the 985 ms timers, whose own schedule moves away from whole seconds. The landing time works for all three: a held tick is delivered as soon as the loop runs again. I therefore count a tick as held if it lands between the start of a stall and 100 ms after its end. Now and then a punctual tick falls into that window too, which raises the count slightly but adds almost nothing to the delay.

The landing time does not have to be stored separately. Element i of the offsets is tick i + 1, so its landing time is the stored offset plus (i + 1) * 1000. The reference for each stall is the offset of the last tick before it, or 0 if there is none. The delay of a held tick is its offset minus that reference. The shift is the offset of the first tick after the held ones minus the same reference, averaged over the stalls that are followed by such a tick.

Take a stall of 2500 ms, ideally from 4500 to 7000 ms. The locked countdown has tick 4 at offset 0. Ticks 5, 6 and 7 all land at about 7000 ms, with offsets of about 2000, 1000 and 0, and tick 8 is on time again. That gives a maximum delay of about 2000 ms and a shift of about 0. Today the same run can only be made without the stall, and the argument 2500 is ignored.

The plain precise timer has tick 4 at 3940 ms, which is an offset of -60. Its firings at 4925, 5910 and 6895 ms all expire during the stall, but only one is delivered, at about 7000 ms, as tick 5 with offset 2000. The next firing comes at 7880 ms as tick 6, with offset 1880. The maximum delay is therefore 2060 ms and the shift is 1940 ms: two lost firings of 985 ms, less 15 ms for each of the two ticks counted. This is the difference the benchmark should bring out.

`ShowRemaining` also needs attention. It stores an offset on every call after the first, with no upper bound. When the countdown catches up, several ticks can arrive within one `OnTimer` call, before the code outside has a chance to compare the size with the run length. `Stop` probably updates the label as well, and such an update would be stored as one more tick, almost a second early. I make the view ignore updates once the series holds `seconds_` entries, which applies to runs without stalls too.

The three result rows are three `printf` calls that differ only in the label and the variables. With a second table they would become six. I put the labels and references to the series into one small array and loop over it for both tables. The label is printed with `%-29s`, which matches the width of the longest label, so the rows keep their present form. The second table appears only when stalls were requested.

Short runs need a thought. If the program finishes before 4500 ms, no stall happens at all, and the second table shows zeros. I print the number of stalls above it so that zeros are not mistaken for a perfect result. A stall that starts after a series is already complete finds no further ticks in it, so the evaluation stops there. The stalls continue until the slowest series is complete, because the plain timers still need their ticks.

This is a benchmark on the real clock, so exact figures cannot be pinned down in a test. What can be checked by hand is that a run without the second argument prints just the one table, and that the countdown's tick count equals the run length with and without stalls. With a stall of 2500 ms the locked row should show a shift near 0, while the plain precise row should show roughly one to three lost firings per stall. The evaluation function takes only vectors, so the two examples above can be fed to it directly if anyone wants to check the arithmetic.

@@ -1,7 +1,9 @@
 // Countdown accuracy on the real clock: the clock-locked countdown and plain 985 ms
 // timers (one tick per firing) run side by side; prints how far tick k lands from
 // t0 + k s.
-// Usage: bench_timing_countdown [seconds, default 120]
+// With a stall length, the event loop is also blocked for that long every 10 s, and a
+// second table prints what the stalls did to each timer.
+// Usage: bench_timing_countdown [seconds, default 120] [stall ms, default 0, at most 5000]
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "timing/countdown.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stalls begin half way between two whole seconds, so that none competes with a tick of the
+// locked countdown that is due at the same moment.
+constexpr int kFirstStallMs = 4500;
+constexpr int kStallEveryMs = 10000;
+// Leaves the event loop free for half of each interval, so that every timer still gets on.
+constexpr int kMaxStallMs = 5000;
+// A tick that lands this soon after a stall was held up by it.
+constexpr double kHeldMs = 100.0;
 
 // Fractional milliseconds from t0 to t; negative if t is earlier.
 double MsSince(Clock::time_point t0, Clock::time_point t) {
@@ -58,12 +70,15 @@
     }
     // The first call is the display shown at the start and records nothing. Each later call is
     // tick k, with k one past the ticks already recorded, and stores its lateness against t0 + k
-    // s. For example, a third tick at 3004.2 ms stores 4.2.
+    // s. For example, a third tick at 3004.2 ms stores 4.2. Calls after a full run of ticks are
+    // ignored: one late OnTimer can apply several ticks before the countdown is stopped.
     void ShowRemaining(const std::string&) override {
         if (!started_) {
             started_ = true; // the start itself
             return;
         }
+        if (offsets_.size() >= static_cast<std::size_t>(seconds_))
+            return;
         const double k = static_cast<double>(offsets_.size() + 1);
         offsets_.push_back(MsSince(t0_, Clock::now()) - k * 1000.0);
     }
@@ -95,11 +110,59 @@
     return s;
 }
 
+// One row of the tables: a timer's label and its offsets.
+struct Series {
+    const char* name;
+    const std::vector<double>& offsets;
+};
+
+// A time during which the event loop was blocked, in milliseconds after t0.
+struct Stall {
+    double begin, end;
+};
+
+// Fields are the number of ticks held up, the longest delay of one of them and the mean shift
+// that a stall leaves behind.
+struct StallEffect {
+    std::size_t held;
+    double maxDelay, shift;
+};
+
+// Delay and shift are both measured from the offset of the last tick before the stall: the delay
+// on the ticks it held up, the shift on the first tick after those. A timer that catches up has a
+// shift near 0; one that loses firings keeps about a second for each. Stalls with no later tick
+// in the series do not count towards the mean.
+StallEffect MeasureStalls(const std::vector<double>& offsets, const std::vector<Stall>& stalls) {
+    const auto landedAt = [&](std::size_t i) {
+        return offsets[i] + static_cast<double>(i + 1) * 1000.0;
+    };
+    StallEffect e{0, 0, 0};
+    std::size_t i = 0;
+    std::size_t measured = 0;
+    for (const Stall& stall : stalls) {
+        while (i < offsets.size() && landedAt(i) < stall.begin)
+            ++i;
+        const double before = i > 0 ? offsets[i - 1] : 0;
+        for (; i < offsets.size() && landedAt(i) <= stall.end + kHeldMs; ++i) {
+            ++e.held;
+            e.maxDelay = std::max(e.maxDelay, offsets[i] - before);
+        }
+        if (i == offsets.size())
+            break;
+        e.shift += offsets[i] - before;
+        ++measured;
+    }
+    if (measured > 0)
+        e.shift /= static_cast<double>(measured);
+    return e;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const int stallMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxStallMs) : 0;
 
     Clock::time_point t0;
     std::vector<double> locked, plain, coarse;
@@ -129,7 +192,7 @@
         timer->setInterval(985);
         // Same offset formula as the locked countdown, but each firing is taken as one second. An
         // on-time firing every 985 ms therefore lands 15 ms earlier per tick: tick 10 at 9850 ms
-        // gives -150.
+        // gives -150. Firings missed during a stall are not made up for.
         QObject::connect(timer, &QTimer::timeout, [&t0, timer, offsets, seconds] {
             const double k = static_cast<double>(offsets->size() + 1);
             offsets->push_back(MsSince(t0, Clock::now()) - k * 1000.0);
@@ -137,6 +200,18 @@
                 timer->stop();
         });
     }
+
+    // Blocks the event loop the way a busy window would. The timer is started with the delay of
+    // the first stall; each firing sets the regular interval, counted from the stall's begin.
+    std::vector<Stall> stalls;
+    QTimer staller;
+    staller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&staller, &QTimer::timeout, [&] {
+        staller.setInterval(kStallEveryMs);
+        const double begin = MsSince(t0, Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        stalls.push_back({begin, MsSince(t0, Clock::now())});
+    });
 
     // Polls every 100 ms and quits only when all three series have a full run of ticks.
     QTimer done;
@@ -148,30 +223,48 @@
     });
 
     // A zero-delay shot runs once the event loop is running, so t0 and all three timers start
-    // together inside it.
+    // together inside it. The first stall is timed from the same moment.
     QTimer::singleShot(0, [&] {
         t0 = Clock::now();
         countdown.Start();
         precise985.start();
         coarse985.start();
         done.start();
+        if (stallMs > 0)
+            staller.start(kFirstStallMs);
     });
     std::printf("countdown of %d s on the real clock: offset of tick k from t0 + k s\n", seconds);
+    if (stallMs > 0)
+        std::printf("event loop blocked for %d ms every %d ms, first after %d ms\n", stallMs,
+                    kStallEveryMs, kFirstStallMs);
     std::fflush(stdout);
     app.exec();
 
-    const Summary a = Summarise(locked);
-    const Summary b = Summarise(plain);
-    const Summary c = Summarise(coarse);
+    const Series rows[] = {{"locked to the clock (precise)", locked},
+                           {"plain 985 ms, precise", plain},
+                           {"plain 985 ms, Qt default", coarse}};
     std::printf("| timer                         | ticks | median (ms) | max |offset| (ms) | "
                 "end of run (ms) |\n");
     std::printf("|-------------------------------|------:|------------:|-----------------:|"
                 "----------------:|\n");
-    std::printf("| locked to the clock (precise) | %5zu | %11.1f | %16.1f | %15.1f |\n",
-                locked.size(), a.median, a.maxAbs, a.end);
-    std::printf("| plain 985 ms, precise         | %5zu | %11.1f | %16.1f | %15.1f |\n",
-                plain.size(), b.median, b.maxAbs, b.end);
-    std::printf("| plain 985 ms, Qt default      | %5zu | %11.1f | %16.1f | %15.1f |\n",
-                coarse.size(), c.median, c.maxAbs, c.end);
+    for (const Series& row : rows) {
+        const Summary s = Summarise(row.offsets);
+        std::printf("| %-29s | %5zu | %11.1f | %16.1f | %15.1f |\n", row.name,
+                    row.offsets.size(), s.median, s.maxAbs, s.end);
+    }
+
+    if (stallMs > 0) {
+        std::printf("\nstalls: %zu; delay and shift against the last tick before each\n",
+                    stalls.size());
+        std::printf("| timer                         | held | max delay (ms) | "
+                    "shift per stall (ms) |\n");
+        std::printf("|-------------------------------|-----:|---------------:|"
+                    "---------------------:|\n");
+        for (const Series& row : rows) {
+            const StallEffect e = MeasureStalls(row.offsets, stalls);
+            std::printf("| %-29s | %4zu | %14.1f | %20.1f |\n", row.name, e.held, e.maxDelay,
+                        e.shift);
+        }
+    }
     return 0;
 }
